The ANSI codes behind the output styles are fixed, so yellow text is always written with code 33, which is hard to read on a light terminal background. The only remedy today is to do without colours altogether. Let users set the environment variable JNMAP_COLORS to give single styles other codes, for example `yellow=35:faint=`, using the names bold, faint, red, yellow, green and cyan. An empty code should leave that style's text bare. Entries that make no sense are ignored. The variable must not decide whether colours are used, and without it the output stays as it is.

`Output::styled` decides in two steps what a piece of text looks like. It first returns the text untouched for `Style::Plain`, for empty text and where `hasColours()` says no. Otherwise it looks up a code in the local array `codes` by the numeric value of the style and wraps the text in that code and a reset. The array is a constant, so nobody outside the source has a say in what Yellow or Faint means on the screen.

That matters because the right code depends on the terminal's palette, which the program does not know. Code 33 is commonly a light yellow that nearly vanishes on a white background, and code 2 is rendered very dimly by some terminals and not at all by others. The import command marks duplicates in Yellow and the lint command marks problems in Red, so the words that suffer are the ones that should stand out. Setting `NO_COLOR` does help, but it throws away the styles that were fine as well.

An environment variable suits this better than a command-line option. The choice belongs to the terminal and not to a single run, so people want to set it once in their shell profile. The decision in `hasColours()` already draws on `NO_COLOR` and `TERM` in the same way. An option would also have to be passed into `Output` through new members and a parser elsewhere, whereas the codes are needed only where `styled` builds its string.

For the format I take entries of the form name, equals sign, code, separated by colons. Other command-line tools use the same shape for their colour variables, so it should look familiar. The code itself may contain semicolons, which matters because `1;31` and `38;5;208` are ordinary ANSI style parameters. The colon therefore has to be the separator between entries, and the rarer colon-separated form of extended colours cannot be written. I accept that, since the semicolon form says the same.

The defaults move out of `styled` into a table that pairs each name with its code, still in the order of the enum, because the lookup remains by the value of the style. Keeping the name and the code side by side avoids two parallel arrays that could drift apart. Plain gets an empty name: its text returns before any lookup, so offering a name for it would promise an effect that never comes. An odd entry such as `=31` does match that empty name, but it only alters a code that `styled` never reads.

Malformed entries need a policy. Throwing `Failure` would make a typo in a shell profile stop every command that styles text, which is far too harsh for a cosmetic setting. So an entry without an equals sign, with an unknown name, or with anything but digits and semicolons in its code is skipped, and the default for that style stays. The other entries still count. The price is that a typo goes unremarked, but its effect is easy to see: the colour does not change. Names are compared exactly, so `Yellow=35` is skipped too.

An empty code deserves a meaning of its own, because wanting to be rid of one style is as natural as wanting another colour. If it were simply inserted, the result would be an escape sequence with no parameter, which terminals read as a reset, so the text would look plain but still carry escape sequences. It is cleaner for `styled` to return the text as it is when the code is empty. With `faint=`, faint text then comes out without a single escape byte.

Take `styled(Style::Yellow, "duplicate")` with colours on. At present the result is always `\x1b[33mduplicate\x1b[0m`, whatever the environment holds. With `JNMAP_COLORS` set to `yellow=35` it becomes `\x1b[35mduplicate\x1b[0m`. With `yellow=` it is just `duplicate`. With `yellow=magenta` the code is rejected because it contains letters, and the result is the present one with 33. When one style is named twice, as in `yellow=35:yellow=36`, the later entry wins and the code is 36, which lets a user append to an existing value.

The variable must stay out of the question whether colours are wanted. In the automatic case that still depends on `NO_COLOR`, `TERM` and standard output being a terminal, and a palette in a profile must not put escape sequences into a pipe. Since `styled` asks `hasColours()` before it looks up a code, that order takes care of it. I state this next to the conditions in `hasColours()`, because a reader who finds a third variable will wonder there whether it counts. The other way round, a user who forces colours gets the chosen codes as well.

The setting is parsed once per process and kept in a function-local static, as the automatic colour decision already is. Parsing it anew for each styled piece of text would be wasteful, and the environment is not expected to change during a run. `codeOf` can therefore return a reference to a string that lives until the program ends. With the variable unset, the parser receives an empty text, its loop does not run, and the seven codes are the present ones.

Splitting the setting has a few boundaries to respect. The last entry has no colon after it, so the end of an entry is the smaller of the position found and the length of what is left, and the amount removed is capped in the same way. A trailing colon leaves nothing behind and ends the loop, and a doubled colon yields an empty entry, which has no equals sign and is skipped.

Tests should pin down the unset variable, one replaced code, an empty code, a code with semicolons, a rejected code next to a valid entry, and a repeated name. Because the codes are read only once, each setting needs a process of its own, so running the program with colours forced is probably the simplest route. One further case should set `JNMAP_COLORS` with standard output going to a pipe and the automatic choice in force, and check that no escape byte appears.

@@ -1,12 +1,14 @@
 /*
  * Puts all standard output through the Output that standard() returns, which throws Failure when a
- * write fails and wraps text in ANSI styles only where colours are wanted. printable, widthOf and
+ * write fails and wraps text in ANSI styles only where colours are wanted. The variable
+ * JNMAP_COLORS can give the styles other codes, as in "yellow=35:faint=". printable, widthOf and
  * Table prepare outside text for a terminal. Table::text styles its cells through the Output it is
  * given.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,60 @@
 namespace jnmap {
 namespace {
 
+// A style's name in JNMAP_COLORS, and its code where that variable gives no other.
+struct StyleDefault {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Indexed by Style's value, so this array must follow the enum's order. Plain has no name, since
+// its text is never wrapped.
+constexpr std::array<StyleDefault, 7> styleDefaults = {{
+    {"", "0"},
+    {"bold", "1"},
+    {"faint", "2"},
+    {"red", "31"},
+    {"yellow", "33"},
+    {"green", "32"},
+    {"cyan", "36"},
+}};
+
+using StyleCodes = std::array<std::string, styleDefaults.size()>;
+
 [[noreturn]] void failToWrite() {
   throw Failure(std::string("standard output: ") + std::strerror(errno));
+}
+
+// The default codes, replaced where the setting has an entry "name=code". Entries are separated by
+// colons, and the last one for a style counts. An entry without "=", with an unknown name or with
+// a code of anything but digits and semicolons is skipped.
+StyleCodes codesFrom(std::string_view setting) {
+  StyleCodes codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = styleDefaults[i].code;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(':'), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (styleDefaults[i].name == name) codes[i] = code;
+    }
+  }
+  return codes;
+}
+
+// The code of a style, empty where the user has switched it off. JNMAP_COLORS is read once per
+// process.
+const std::string& codeOf(Output::Style style) {
+  static const StyleCodes codes = [] {
+    const char* setting = std::getenv("JNMAP_COLORS");
+    return codesFrom(setting ? setting : "");
+  }();
+  return codes[static_cast<std::size_t>(style)];
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
     const char* refusal = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
     // Colours need NO_COLOR unset or empty, TERM set and not "dumb", and stdout a terminal.
+    // JNMAP_COLORS does not count here: it changes codes, but does not ask for colours.
     return (!refusal || !*refusal) && terminal && std::strcmp(terminal, "dumb") != 0 &&
            isatty(STDOUT_FILENO) == 1;
   }();
@@ -53,10 +108,9 @@
 
 std::string Output::styled(Style style, const std::string& text) const {
   if (style == Style::Plain || text.empty() || !hasColours()) return text;
-  // Indexed by Style's value, so this array must follow the enum's order: Plain 0, Bold 1, Faint
-  // 2, Red 31, Yellow 33, Green 32, Cyan 36.
-  static const char* codes[] = {"0", "1", "2", "31", "33", "32", "36"};
-  return std::string("\x1b[") + codes[static_cast<int>(style)] + "m" + text + "\x1b[0m";
+  const std::string& code = codeOf(style);
+  if (code.empty()) return text;
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
 }
 
 std::string printable(std::string_view text) {
